The desktop link tests leave part of the sorting rules unchecked. Whether an address may be handed to the system is tested with just two addresses, inside the scheme test, and neither is http or https, nor a malformed one. The navigation test does not show that a click makes no difference to blob: and about: pages that stay, that mailto needs a click, or that a click cannot send out a malformed address. Please cover these cases, and make a failing navigation check say whether a click was involved, so that a regression is easy to place.

IsExternalURL is the function that decides whether a page may hand an address to the system, and it has two checks today, both at the end of the scheme test. One expects true for "mailto:x@y" and the other expects false for "ftp://example.org". The declared contract is wider: an http, https or mailto URL as URLScheme reads it. Two of the three accepted schemes are therefore not asserted directly, and nothing states that a malformed address with an accepted scheme is turned away.

The gap matters because a plausible mistake would get past those two checks. Suppose IsExternalURL merely looked for an accepted prefix. It would still answer true for "mailto:x@y" and false for "ftp://example.org", so both present checks would pass. With "https://a b" and "https://a/%zz" expected to be false, that mistake shows up at once. URLScheme is documented to return an empty string for a space or a malformed percent escape, so false is the answer the contract requires for both.

I prefer a separate test with its own table to more single assertions after the scheme loop. The file comment says that each test runs a table of inputs through one function, and the two trailing assertions are the exception to that. Widening the scheme table with a second expected column would also work, but it would mix two questions in every row and force an answer for inputs that only concern scheme parsing. Both existing checks move into the new table with the same expected answers, and the remark about ftp goes with them, worded so that it also fits the file: row beside it. The file comment should then name this third subject too.

The navigation table has a similar gap around the gesture flag. The blob: row of the window's own origin, about:blank and about:srcdoc are all tried with gesture false. The contract says these stay and attaches the click only to other places, so the same three addresses with gesture true must also give kStay. Code that treated a click on about:blank as a request to leave would pass the present rows near it, and fail the new one.

In the other direction, the row that refuses an accepted scheme for want of a click uses https. I want mailto there as well, because it has no host and might end up on a separate path. The neighbouring port on the same machine belongs there too: with a click it is kExternal, and without one it should be kRefuse, since it is another origin like any other.

Malformed addresses need a row at this level too. With gesture true, "https://a b" has an accepted prefix and the user's consent, yet it is not an address that the system may be given, so the verdict has to be kRefuse. I add the bad percent escape and the well-formed ftp address beside it, so that the table covers both reasons for refusing after a click: a malformed address and a scheme that is not handed on.

Once addresses appear with both values of the flag, the failure text needs attention. The loop streams only c.uri, and "https://example.org/" already occurs with gesture true and with gesture false. If the second row failed today, the extra text would be just that address, and the reader would have to work out the row from the expected verdict. With the flag included, the same failure ends in " without a click", and its counterpart ends in " with a click". The comparison itself is unchanged.

All the expected values come from the documented contract and from answers the tests already pin, and I reuse addresses that are already in use here. I leave out inputs on which the contract is less explicit, such as an upper-case spelling of the window's own origin, because a test should not settle such a question by accident. No production code has to change. I have not run the new rows, so they still have to be confirmed against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the desktop window sorts addresses: reading the scheme out of a URL, and deciding
- * what becomes of a navigation. Each test runs a table of inputs through one function and compares
- * every answer with the expected one, without building a window.
+ * Pins down how the desktop window sorts addresses: reading the scheme out of a URL, telling which
+ * addresses the system may get, and deciding what becomes of a navigation. Each test runs a table
+ * of inputs through one function and compares every answer with the expected one, without building
+ * a window.
  */
 #include "cmd/desktop/links.h"
 
@@ -41,10 +42,29 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(URLScheme(c.url), c.scheme) << c.url;
-  EXPECT_TRUE(IsExternalURL("mailto:x@y"));
-  // The scheme itself is well formed here, so the answer is false only because ftp is not one of
-  // the three schemes handed on.
-  EXPECT_FALSE(IsExternalURL("ftp://example.org"));
+}
+
+TEST(DesktopLinksTest, ExternalURLs) {
+  struct Case {
+    std::string url;
+    bool external;
+  };
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:8124/", true},
+      {"https://example.org", true},
+      {"HTTPS://example.org:8443/a%20b?q#f", true},
+      {"mailto:x@y", true},
+      // The scheme itself is well formed here, so the answer is false only because it is not one
+      // of the three schemes handed on.
+      {"ftp://example.org", false},
+      {"file:///etc/passwd", false},
+      // One of the three schemes is not enough when the rest is malformed.
+      {"http://", false},
+      {"https://a b", false},
+      {"https://a/%zz", false},
+      {"/relative/path", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsExternalURL(c.url), c.external) << c.url;
 }
 
 TEST(DesktopLinksTest, NavigationsOfTheWindow) {
@@ -63,6 +83,10 @@
       {"blob:http://127.0.0.1:8123/5f0e", false, V::kStay},
       {"about:blank", false, V::kStay},
       {"about:srcdoc", false, V::kStay},
+      // The user's click makes no difference to these.
+      {"blob:http://127.0.0.1:8123/5f0e", true, V::kStay},
+      {"about:blank", true, V::kStay},
+      {"about:srcdoc", true, V::kStay},
       // Another port or host of the same machine is another origin.
       {"http://127.0.0.1:81234/", true, V::kExternal},
       {"http://127.0.0.1:8124/", true, V::kExternal},
@@ -71,13 +95,22 @@
       {"mailto:a@example.org", true, V::kExternal},
       // Without the user's click nothing leaves, and other schemes never do.
       {"https://example.org/", false, V::kRefuse},
+      {"http://127.0.0.1:8124/", false, V::kRefuse},
+      {"mailto:a@example.org", false, V::kRefuse},
+      {"ftp://example.org", true, V::kRefuse},
       {"blob:https://example.org/5f0e", true, V::kRefuse},
       {"data:text/html,<p>x</p>", true, V::kRefuse},
       {"file:///etc/passwd", true, V::kRefuse},
       {"javascript:alert(1)", true, V::kRefuse},
       {"about:config", true, V::kRefuse},
+      // A click does not send out a malformed address.
+      {"https://a b", true, V::kRefuse},
+      {"https://a/%zz", true, V::kRefuse},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyNavigation(c.uri, origin, c.gesture), c.verdict) << c.uri;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyNavigation(c.uri, origin, c.gesture), c.verdict)
+        << c.uri << (c.gesture ? " with a click" : " without a click");
+  }
 }
 
 }  // namespace
